A location file is meant to hold one site per line, but line ends inside a record are not respected. When one line lacks a value and a later one has a value too many, the values slide across the lines, and the file can still load with wrong names and coordinates. A location file should load only when each site stands complete on its own line, and a misaligned one should count as failed. A site split over several lines, or two sites on one line, should therefore fail too. Blank lines and a single comma after the time zone should stay harmless.

The present `ReadLocationRecord` asks the reader for four items in a row: a text and three numbers. `SequentialReader` treats a comma and a line end alike as the end of an item, and it skips line ends before the next item. So a record is whatever four items come next, wherever the lines break. The header describes the format as one record per line, but nothing in the record loop enforces that.

Most damaged files still fail today, because a name lands where a number is expected. The bad case is a file whose names are themselves numbers, such as station codes. Suppose the two lines after the header lines are `100,1,2` and `200,3,4,5,6`. The first lacks its time zone and the second has one value too many, so there are eight items in total. The present loop builds a site named `100` with time zone 200, then a site named `3` with the values 4, 5 and 6, and the result is `Loaded`. Neither site is right, and the user gets no sign of it. With the new code the first line yields three items, `LocationRecordOf` throws `SequentialFormatError`, and `ReadLocations` returns `Failed`.

The cure is to make the line the unit of reading. `SequentialReader` already declares `ReadLineItems`, which returns the items of the rest of the current line and consumes its line end, and `ItemNumber` converts one such item under the rule that `ReadNumber` is declared to use. So I need no parsing of my own: quotes, doubled quotes and number syntax stay the reader's business. A name in quotes that contains a comma is still one item, so counting items is safe where counting commas in the raw line would not be.

I considered keeping the item-by-item reads and validating the result afterwards, for example by checking that a time zone is plausible. That would only catch some shifts, because a shifted value can easily fall in a sensible range, and it would bring in limits that the format does not state. Comparing the item count with the line is exact and needs no judgement about the values. It does refuse two layouts that load today: a site spread over several lines, and two sites on one line. Both contradict the documented format, and accepting them is the very cause of the problem, so the task names them openly.

A comma at the end of a line needs care. Today `Bern,-7.26,46.57,-1,` loads, because the comma after the time zone is consumed together with that item. `ReadLineItems` reports an empty fifth item for the same line, so a bare count would turn a harmless file into a failed one. I drop the fifth item when it is empty and unquoted, and the record is the same as before. A line such as `Bern,-7.26,46.57,` gets no such favour. It has four items, the last is empty, and `ItemNumber` refuses it instead of borrowing a value from the next line.

Blank lines between records hold no site today and must stay harmless. Whether `AtEnd` moves past blank lines, and whether `ReadLineItems` gives no item or one empty item for such a line, is something I do not want to depend on. `IsBlankLine` therefore accepts both forms, and the loop goes on to the next line. It demands an unquoted item, so a line with only `""` on it still counts as a broken record, as it has one item instead of four.

The loop now tests `AtEnd` before each line instead of after each record, so a file with nothing after its header lines gives an empty list where the old loop failed on its first read. The header promises at least one record on `Loaded`, so `ReadLocations` turns an empty list into `Failed`, and the outcome for such a file is the same as now. The limit check stays ahead of adding a record and comes after the blank-line test, so blank lines do not count towards `kMaxLocations`.

For callers the signatures and the result values are unchanged. The start-up, the main window and the command-line lookup already receive a `LocationLoadResult`, so a misaligned file should simply reach them as an ordinary failure. The exception text is probably not shown to anyone, as the handler in `ReadLocations` discards it, but I keep it specific for whoever debugs this.

Tests should pin the numeric-name example as `Failed`, along with a site split over two lines and two sites on one line. On the accepting side they should cover a quoted name with a comma, one trailing comma, blank lines between and after records, and a last line without a line end. A file of two header lines followed only by blank lines should fail, and exactly 1000 sites separated by blank lines should load while 1001 should not.

@@ -1,4 +1,8 @@
 #include "data/location_file.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/sequential_text.h"
 #include "data/whole_file.h"
@@ -10,28 +14,54 @@
 // lower RA of 0 and the comma after it): a location file never begins so.
 constexpr std::string_view kConstellationFileMark = "0,";
 
+// The items of a record's line: name, longitude, latitude, time zone.
+constexpr std::size_t kRecordItems = 4;
+
 // The status line after a load that succeeded, and after one that failed.
 constexpr std::string_view kLoadedStatus = "LOCATION file was loaded.";
 constexpr std::string_view kFailedStatus = "LOCATION file was NOT loaded ***********";
 
-// One site record: name, longitude, latitude, time zone. The items of a
-// braced list are read in their order, left to right.
-LocationRecord ReadLocationRecord(SequentialReader& reader)
+// True when nothing stands in the item's place, not even a pair of quotes.
+bool IsEmptyItem(const SequentialItem& item)
 {
-    return {reader.ReadText(), reader.ReadNumber(), reader.ReadNumber(), reader.ReadNumber()};
+    return !item.quoted && item.text.empty();
 }
 
-// The records after the header lines. The end of the file is tested after
-// each record, so a file that ends after its header lines fails at the first.
+// True when the items are those of a blank line: none, or a single empty one.
+bool IsBlankLine(const std::vector<SequentialItem>& items)
+{
+    return items.empty() || (items.size() == 1 && IsEmptyItem(items.front()));
+}
+
+// The site record that the items of one line hold. A comma after the time
+// zone, which gives an empty item more, is let pass; any other count of
+// items fails, so that no value slides into the record of another line.
+LocationRecord LocationRecordOf(std::vector<SequentialItem> items)
+{
+    if (items.size() == kRecordItems + 1 && IsEmptyItem(items.back())) {
+        items.pop_back();
+    }
+    if (items.size() != kRecordItems) {
+        throw SequentialFormatError("a record's line does not hold four items");
+    }
+    return {std::move(items[0].text), ItemNumber(items[1]), ItemNumber(items[2]), ItemNumber(items[3])};
+}
+
+// The records after the header lines, one per line; blank lines are skipped.
+// Empty when the file ends after its header lines.
 LocationList ReadLocationRecords(SequentialReader& reader)
 {
     LocationList records;
-    do {
+    while (!reader.AtEnd()) {
+        std::vector<SequentialItem> items = reader.ReadLineItems();
+        if (IsBlankLine(items)) {
+            continue;
+        }
         if (records.size() == kMaxLocations) {
             throw SequentialFormatError("more records than the location list holds");
         }
-        records.push_back(ReadLocationRecord(reader));
-    } while (!reader.AtEnd());
+        records.push_back(LocationRecordOf(std::move(items)));
+    }
     return records;
 }
 
@@ -45,7 +75,11 @@
             return {LocationLoadResult::WrongFile, {}};
         }
         reader.ReadLine();  // the second header line is read and ignored
-        return {LocationLoadResult::Loaded, ReadLocationRecords(reader)};
+        LocationList records = ReadLocationRecords(reader);
+        if (records.empty()) {
+            return {LocationLoadResult::Failed, {}};  // header lines alone are no location file
+        }
+        return {LocationLoadResult::Loaded, std::move(records)};
     } catch (const SequentialFormatError&) {
         return {LocationLoadResult::Failed, {}};
     }
